The TweenAnimation tests leave the ignoreTimeScale setting uncovered. A pop-in on a pause menu has to grow while the game's time scale is 0, while an ordinary one has to wait, delay included, until time runs again. Please cover both behaviours side by side, so that a setting that gets lost or is applied to the wrong item is noticed. The changed time scale must not leak into other tests.

PopIn configures a From tween with a duration of 0.2 s and hands back the component. It does not touch ignoreTimeScale, so the items it makes keep the component's default of false and run on game time. At the normal time scale, game time and real time advance together. A test that steps frames at that scale therefore cannot tell whether the flag reaches the tween. If CreateTween dropped the flag, or passed it for all items, the result at scale 1 would look the same.

The two kinds of time only separate when the time scale differs from 1, and a scale of 0 gives the clearest separation. I want two items in one test, one with the flag and one without, because each acts as the control for the other. A single flagged item would still pass if the setting were always on. I set the flag on the returned component in the test itself instead of giving PopIn another parameter, since it is a public field and only one item needs it.

Time::timeScale is a static member, so a value of 0 could outlive the test that set it. The harness or the engine probably resets the clock, but I prefer not to depend on that. A small scoped object that remembers the previous scale and restores it in its destructor makes the test clean up after itself. It has to be declared after the harness, because booting an engine may reset the clock and would then overwrite the 0.

Both items get a delay of 0.1 s, so with the 0.2 s duration the pop-in needs 0.3 s of its own clock. The test steps 0.4 s, which is 24 frames of 1/60 s. At scale 0, the flagged item sees the full 0.4 s and should stand at Vector3(1.0f). The other item sees 0 s, is still in its delay and should stand at Vector3(0.0f). Without this test, the same two items at scale 1 both end at 1 whatever the flag says. With it, a lost flag leaves the menu item at 0, and a flag that is always on brings the world item to 1, so either mistake fails a check.

One more distinction is worth pinning down. The item held by the stopped clock is not a paused tween, so its handle should still report IsPlaying. Once the scale goes back to 1, another 0.4 s covers its whole 0.3 s, and it should reach its authored size without a second Play. That also shows that the item was only waiting. The exact comparisons are safe, because the held item shows its from-value and the finished ones show their end value. No intermediate eased value is compared.

@@ -22,6 +22,19 @@
     appear->autoPlay = autoPlay;
     return appear;
 }
+
+// Sets the game's time scale and puts the former one back at the end of the test, as Time is
+// static. Declare it after the harness, whose start may reset the clock.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = before; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float before;
+};
 
 // The delays are 0.1, 0.15 and 0.2 s. At 0.25 s the first item is 0.15 s into its growth and the
 // last 0.05 s, hence first > last > 0; the last one ends at 0.4 s.
@@ -84,4 +97,25 @@
     EXPECT_EQ(Tween::Kill(badge->GetTransform()), 1);
 }
 
+// Delay and growth take 0.3 s together: real seconds for the menu's item, game seconds for the
+// world's, which don't pass while the time scale is 0.
+TEST(TweenAnimation, OnlyItemsIgnoringTheTimeScalePopInWhileTheGameStandsStill) {
+    TweenHarness h;
+    ScopedTimeScale still(0.0f);
+    TweenAnimation* menuItem = PopIn(h, false);
+    menuItem->ignoreTimeScale = true;
+    TweenAnimation* worldItem = PopIn(h, false);
+    for (TweenAnimation* item : {menuItem, worldItem}) {
+        item->delay = 0.1f;
+        item->Play();
+    }
+    h.Seconds(0.4f);
+    EXPECT_EQ(menuItem->GetTransform()->GetLocalScale(), Vector3(1.0f));
+    EXPECT_EQ(worldItem->GetTransform()->GetLocalScale(), Vector3(0.0f));
+    EXPECT_TRUE(worldItem->GetTween().IsPlaying()); // held by the clock, not paused
+    Time::timeScale = 1.0f;
+    h.Seconds(0.4f);
+    EXPECT_EQ(worldItem->GetTransform()->GetLocalScale(), Vector3(1.0f));
+}
+
 } // namespace
